The export tests cover a held item and an HTML item separately, but leave several promises of the mail file export unchecked. Extend them so that they also pin down:
- an HTML item that has both a picture and an attachment;
- a held item that goes out with its own copies, and a draft that goes out with the files as they now are, after the originals change;
- an export whose destination is not a folder.

The repeated exports of the attachment item should be checked for content, and the folder listings for exact names. A wrong or missing file in a user's mail would otherwise go unnoticed.

The export turns a stored item into a standalone mail, and the user trusts that the mail holds the right files. What these tests establish today is narrower than that. The held item's test ends by comparing the digests of `parts[1]` and `parts[2]`, and the HTML test ends by looking for one picture and counting the files in the folder. Between those two checks lie cases where a wrong result would still pass.

The most important one is which file goes out. `WriteMailItemFile` copies the attachments and the pictures of an HTML body into the item folder for most lists, but a draft, list 1033, keeps the paths the user chose. Every check here compares against bytes that are the same in the chosen file and in any copy of it. An export that read a held item's attachment from the original location would therefore produce the same digest as one that read the item's own copy.

The way to tell the two apart is to change the source files after the items are written. I write one held item and one draft from the same `data.bin` and `pic.gif`, and then overwrite both files. `data.bin` goes from "old data" to "new data", and `pic.gif` from "GIF89a-picture" to "GIF89a-changed". From then on the digest of a part says where its bytes came from.

With those values, the held item's mail must contain a part with "old data" and none with "new data", and the draft's mail must contain the reverse. The picture follows the same rule. Today's checks never reach this situation, because no source file changes between writing and exporting. I assert both the presence of the right bytes and the absence of the wrong ones, since a mail that carried both versions would be wrong too.

Deleting the originals would be a simpler test for the held item, but it does not work for the draft, which needs its files to exist. Overwriting serves both lists with the same setup and makes the contrast visible in one test. It also describes something a user really does: attach a document, save the draft, go on editing the document, and then export.

The same test covers the combination of an HTML body, a picture and an attachment. The HTML test says itself that its picture has no entry in `m_attachments`, so it never meets an item with both kinds of file. A mail with both probably nests its parts more deeply than a mail with only one kind, and a picture or an attachment could be dropped there without either existing test failing.

Because of that nesting I do not want to index the parts in the new test. The existing picture loop already has the right idea, as it searches by digest in every part. I move that search into `HasPart`, which takes the parsed mail and the expected bytes, and let the HTML test call it as well. I am relying on the helper script to report nested leaf parts in `parts`; the comment at the existing loop says that the search does not depend on the place in the MIME structure, so this is probably so.

The HTML body moves into a small function too, because the DOCTYPE line is what makes the text count as HTML and a second hand-typed copy could drift. `HtmlBody` returns exactly the text the present test builds, with the picture path passed in. The item for the new tests is built afresh on each call of `ItemWithFiles`. This matters because `WriteMailItemFile` updates the body of a held item so that picture references become bare names, and reusing that object for the draft would spoil the draft's path.

The list id needs care. `WriteItem` already takes it as a parameter, with 1038 as the default, and its comment says that this default is the one the tests pass to the export. Once a draft is written and exported with `kDraftListId`, that sentence is no longer true, so I reword it: the id given to `WriteItem` has to be the one later given to `ExportItemToEml`.

The end of the held item's test also deserves more. It checks the file name of the first attachment but not of the second, so I add "notes.txt" beside its digest. The item's other exports, the one numbered 01 and the plain one, are probably judged only by the path returned, so I parse them too. Each has to have the subject "Hello", no defects, and both attachments byte for byte. I leave the indexed checks as they are, because they pin the order of the parts, which `HasPart` deliberately ignores.

The folder check in the HTML test is `names.size()` equal to 2. Suppose the folder held the numbered export and a stray file called ".eml": the count would be 2 and the check would pass. Comparing the whole list rejects that. `ListDirectory` returns names sorted by byte value, and '.' sorts before '0', so the plain name comes first and the numbered one second. The held item's test gets the same comparison with its three names. The listing becomes `ExportedNames`, which uses EXPECT because it returns a value; a failed listing still fails the test.

The last gap is a failure on the writing side. The present failure check asks for an item that does not exist, yet the export also promises an empty path and a reason when the file cannot be written. I need a destination that fails reliably. A folder without write permission does not stop a test run as root, and a missing folder leaves open whether the export might create it. A regular file in the folder's place avoids both problems, because no path can be opened below it, whoever runs the test.

For that case I export with `numbered` both true and false, since the two forms choose their names differently. Each call has to return "" and fill `error`, which I clear before each round so that the first reason cannot satisfy the second check. The file in the way must still read "in the way" afterwards. Then I export the same item into the real folder and expect "Blocked.eml", which shows that the refusals came from the destination and not from an item that could not be exported at all.

I leave some behaviour alone because nothing I know settles it: what the plain form does when its name is already taken, and how characters that a file name cannot hold are replaced. A test that guessed at either would record my assumption and not a promise. I also do not compare the exact structure text of the combined mail. It is enough that the structure mentions text/html and that the right bytes are present, so a harmless rearrangement of the parts would not break the test.

@@ -1,6 +1,7 @@
 // Items written as mail files, read back with Python's email package: numbered and plain
 // names, a held item's attachments byte-exact in a multipart mail, an HTML item with its
-// picture, and an unreadable item that leaves no file.
+// picture, the copies a held item sends against the files a draft still reads where they lie,
+// and an unreadable item or an unusable folder that leaves no file.
 #include "readmail/item_eml_export.h"
 
 #include "platform/codec.h"
@@ -35,6 +36,25 @@
 std::string Sha256(const std::string& bytes)
 {
     return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Whether a part of the parsed mail decodes to exactly these bytes. Every part is searched, so the
+// answer doesn't depend on the place in the MIME structure.
+bool HasPart(const QJsonObject& parsed, const std::string& bytes)
+{
+    const std::string digest = Sha256(bytes);
+    for (const QJsonValue& part : parsed["parts"].toArray()) {
+        if (part.toObject()["sha256"].toString().toStdString() == digest)
+            return true;
+    }
+    return false;
+}
+
+// A body that is recognised as HTML and names its picture by a local path.
+std::string HtmlBody(const std::string& picture)
+{
+    return "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n"
+           "<html><body><p>Hi</p><img src=\"" + picture + "\"></body></html>\r\n";
 }
 
 class ItemEmlExportTest : public ::testing::Test {
@@ -52,8 +72,31 @@
         servers[0].m_srvFlag = 1;
     }
 
-    // The item goes into the Resv folder under the given name. The default list id 1038 is the one
-    // the tests pass to ExportItemToEml, so change both together. The check is EXPECT because
+    // The names of the files in the export folder, sorted by byte value as ListDirectory gives them.
+    std::vector<std::string> ExportedNames()
+    {
+        std::vector<std::string> names;
+        EXPECT_TRUE(ListDirectory(target, names, ListFilter::FilesOnly));
+        return names;
+    }
+
+    // An HTML item with a picture and an attachment, whose files are written anew. Each call makes
+    // a fresh item, because WriteItem changes the body of a held one.
+    CMailItem ItemWithFiles(const std::string& subject)
+    {
+        test::WriteFileBytes(JoinPath(files, "pic.gif"), "GIF89a-picture");
+        test::WriteFileBytes(JoinPath(files, "data.bin"), "old data");
+        CMailItem item;
+        item.m_from = "me@example.jp";
+        item.m_to = "you@example.jp";
+        item.m_subject = subject;
+        item.m_body = HtmlBody(JoinPath(files, "pic.gif"));
+        item.m_attachments = JoinPath(files, "data.bin");
+        return item;
+    }
+
+    // The item goes into the Resv folder under the given name. The list id, 1038 unless given, must
+    // be the one the test then passes to ExportItemToEml. The check is EXPECT because
     // ASSERT can't be used in a function that returns a value.
     std::string WriteItem(const std::string& name, CMailItem& item, int listId = 1038)
     {
@@ -114,7 +157,20 @@
               Cp932ToUtf8("本文です。"_sj));
     EXPECT_EQ(parts[1].toObject()["filename"].toString().toStdString(), "data.bin");
     EXPECT_EQ(parts[1].toObject()["sha256"].toString().toStdString(), Sha256(binary));
+    EXPECT_EQ(parts[2].toObject()["filename"].toString().toStdString(), "notes.txt");
     EXPECT_EQ(parts[2].toObject()["sha256"].toString().toStdString(), Sha256("notes\r\n"));
+
+    // The later exports of the item are whole mails too.
+    for (const char* name : {"Hello01_00000000.eml", "Hello.eml"}) {
+        SCOPED_TRACE(name);
+        const QJsonObject other = ParseMail(JoinPath(target, name));
+        EXPECT_EQ(other["subject"].toString().toStdString(), "Hello");
+        EXPECT_TRUE(other["defects"].toArray().isEmpty());
+        EXPECT_TRUE(HasPart(other, binary));
+        EXPECT_TRUE(HasPart(other, "notes\r\n"));
+    }
+    const std::vector<std::string> expected = {"Hello.eml", "Hello00_00000000.eml", "Hello01_00000000.eml"};
+    EXPECT_EQ(ExportedNames(), expected);
 }
 
 TEST_F(ItemEmlExportTest, SubjectlessHtmlAndUnreadableItems)
@@ -123,10 +179,8 @@
     CMailItem item;
     item.m_from = "me@example.jp";
     item.m_to = "you@example.jp";
-    // The body is recognised as HTML and names its picture by a local path, without an entry in
-    // m_attachments.
-    item.m_body = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n"
-                  "<html><body><p>Hi</p><img src=\"" + JoinPath(files, "pic.gif") + "\"></body></html>\r\n";
+    // Only the body names the picture; it has no entry in m_attachments.
+    item.m_body = HtmlBody(JoinPath(files, "pic.gif"));
     const std::string held = WriteItem("N0002.txt", item);
     const std::string numbered = ExportItemToEml(held, target, true, servers, 1038);
     // With an empty subject, 件名なし stands in for it in the file name, with the same numbering and
@@ -136,22 +190,59 @@
 
     const QJsonObject parsed = ParseMail(numbered);
     EXPECT_NE(parsed["structure"].toString().indexOf("text/html"), -1) << parsed["structure"].toString().toStdString();
-    // The picture is searched for by digest in every part, so the test doesn't depend on its place
-    // in the MIME structure.
-    bool picture = false;
-    for (const QJsonValue& part : parsed["parts"].toArray())
-        picture = picture || part.toObject()["sha256"].toString().toStdString() == Sha256("GIF89a-picture");
-    EXPECT_TRUE(picture);
+    EXPECT_TRUE(HasPart(parsed, "GIF89a-picture"));
 
     // An item that cannot be read gives no name and leaves the folder as it was.
     std::string error;
     EXPECT_EQ(ExportItemToEml(JoinPath(resv, "missing.txt"), target, true, servers, 1038, &error), "");
     EXPECT_FALSE(error.empty());
-    std::vector<std::string> names;
-    ASSERT_TRUE(ListDirectory(target, names, ListFilter::FilesOnly));
     // The two files are the exports made above, so the failed one left nothing behind, not even an
     // empty file.
-    EXPECT_EQ(names.size(), 2u);
+    const std::vector<std::string> expected = {"件名なし.eml"_sj, "件名なし00_00000000.eml"_sj};
+    EXPECT_EQ(ExportedNames(), expected);
+}
+
+TEST_F(ItemEmlExportTest, AHeldItemSendsItsCopiesAndADraftTheFilesAsTheyAre)
+{
+    CMailItem heldItem = ItemWithFiles("Held");
+    const std::string held = WriteItem("N0003.txt", heldItem);
+    CMailItem draftItem = ItemWithFiles("Draft");
+    const std::string draft = WriteItem("N0004.txt", draftItem, kDraftListId);
+    // Both files change once the items are written, so the bytes of a part tell whether it was read
+    // from the item's own copy or from the place the user chose.
+    test::WriteFileBytes(JoinPath(files, "pic.gif"), "GIF89a-changed");
+    test::WriteFileBytes(JoinPath(files, "data.bin"), "new data");
+
+    const QJsonObject heldMail = ParseMail(ExportItemToEml(held, target, false, servers, 1038));
+    EXPECT_NE(heldMail["structure"].toString().indexOf("text/html"), -1);
+    EXPECT_TRUE(HasPart(heldMail, "GIF89a-picture"));
+    EXPECT_TRUE(HasPart(heldMail, "old data"));
+    EXPECT_FALSE(HasPart(heldMail, "GIF89a-changed"));
+    EXPECT_FALSE(HasPart(heldMail, "new data"));
+
+    const QJsonObject draftMail = ParseMail(ExportItemToEml(draft, target, false, servers, kDraftListId));
+    EXPECT_NE(draftMail["structure"].toString().indexOf("text/html"), -1);
+    EXPECT_TRUE(HasPart(draftMail, "GIF89a-changed"));
+    EXPECT_TRUE(HasPart(draftMail, "new data"));
+    EXPECT_FALSE(HasPart(draftMail, "GIF89a-picture"));
+    EXPECT_FALSE(HasPart(draftMail, "old data"));
+}
+
+TEST_F(ItemEmlExportTest, ADestinationThatIsNoFolderGivesNoNameAndAReason)
+{
+    CMailItem item = ItemWithFiles("Blocked");
+    const std::string held = WriteItem("N0005.txt", item);
+    // A regular file in the folder's place stops the write for every user, root included.
+    const std::string blocked = JoinPath(files, "blocked");
+    test::WriteFileBytes(blocked, "in the way");
+    for (const bool numbered : {true, false}) {
+        std::string error;
+        EXPECT_EQ(ExportItemToEml(held, blocked, numbered, servers, 1038, &error), "");
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(test::ReadFileBytes(blocked), "in the way");
+    }
+    // The item itself is sound: the same export into a real folder succeeds.
+    EXPECT_EQ(ExportItemToEml(held, target, false, servers, 1038), JoinPath(target, "Blocked.eml"));
 }
 
 } // namespace
